The drive box reads the machine's mounted volumes when it is linked to the folder list and does not read them again. A stick plugged in later is missing, and an unmounted one stays on offer until the program is restarted.

The box should follow mounts and unmounts while the window is open. Volumes that stay mounted should keep the folder they were last in, unless another volume now covers it. A drive that was chosen but could not be entered should stay selected while it is mounted. If the entries change while the drop-down list is open, the list should close.

`SetDirList` connects `FolderOpened` and then calls `ShowVolumes(MountedVolumes())`. That call is a single snapshot of the mount table, and nothing in `SetDirList` arranges a second one. Whatever is mounted at that moment is what the box offers afterwards.

Take a machine where only "/" is mounted when the window opens, and a stick then appears at "/media/stick". Under the present lines the box still has the one entry "/", and if the user walks into "/media/stick" through the folder list, `FollowFolder` can only select "/". With the new lines the mount wakes the box, the table is read again, and "/media/stick" becomes an entry of its own. If the folder list is already inside it, that entry is also the selected one.

The kernel reports a change of the mount table as an exceptional condition on an open `/proc/self/mountinfo`, which is exactly what a `QSocketNotifier` of type `Exception` waits for. I prefer that to a timer, which would reread the table all day for nothing and still lag behind. Reading again when the drop-down opens is the other candidate, but it means overriding `showPopup` in the class declaration, and the closed box would keep showing a drive that is gone. If the table cannot be opened, `WatchMountTable` returns null and the box keeps today's behaviour.

The watch has to start before the first reading. If I read first and opened the table afterwards, a mount that fell between the two would be neither in the list nor reported. With the order reversed, the worst case is one unnecessary wake-up, and the comparison of old and new volumes absorbs it. The `QFile` becomes a child of the notifier, so the descriptor stays open as long as it is watched and both go away with the box.

Many mount table changes have nothing to do with storage, because pseudo file systems come and go and `MountedVolumes` leaves them out. I therefore compare the fresh volumes with `m_volumes` by path, source, kind and label, and return when they match. Without that check an unrelated mount would rebuild the box and could close a list the user is reading. When there is a real difference the entries move, so I call `hidePopup` first; otherwise a click could land on a different drive from the one the user aimed at.

Calling `ShowVolumes` alone is not enough for the second reading. Its contract is to list each volume at its mount path, and the main window tests call it directly with volumes of their own, so I leave that contract alone. But each volume is meant to keep its own current folder, and a plain call would send all but the selected one back to their mount paths. So I copy `m_volumes` and `m_folders` beforehand and carry the folders over afterwards. Suppose "/" was last at "/home/user" while the folder list is now on "/data", a second volume. After a stick is mounted, choosing "/" should still open "/home/user", and with a bare `ShowVolumes` it would open "/".

Volumes are matched across the two readings by mount path and source, not by path alone. A different stick mounted at the same path is a different volume, and the folder remembered for the first one may not exist on it. The label is left out of this match, because a label that only becomes known later should not cost the user the folder. It does count in the comparison that decides whether to rebuild, since it can be part of the entry's text.

One case would make a carried folder harmful. Suppose "/" remembers "/mnt/disk/a" and a volume is then mounted at "/mnt/disk". If "/" kept that folder, choosing "/" would open a path that now belongs to the new volume, and `FollowFolder` would jump to the new entry, so the user could not get to "/" through the box. I therefore carry a folder over only if the volume still holds it most closely; otherwise it starts at its mount path. The volume that `ShowVolumes` has just selected is skipped as well, because it is already at the folder list's folder.

The selection needs similar care. `ChooseVolume` sets `m_current` before `OpenFolder`, so a drive whose folder cannot be entered stays selected although the folder list is elsewhere. `ShowVolumes` selects by the folder list's folder, so an unrelated mount would silently undo that choice. Before calling `ShowVolumes`, I check whether `m_current` differs from the volume that holds the current folder. If it does and that volume is still mounted, I select it again afterwards. I extend the comment in `ChooseVolume` to say so.

The byte path has to be decoded before `VolumeHoldingFolder` can take it, and that now happens in three places, so a small helper does it and `FollowFolder` uses it too with the same result as before. The reread runs from an event handler, so it goes through `GuardEventHandler`, and a fault is shown in the fault box instead of unwinding through Qt's event dispatch.

A test cannot easily mount anything, but it can give the box invented volumes through `ShowVolumes`, find the `QSocketNotifier` child and send it a `QEvent::SockAct`. The entries should then be those of `MountedVolumes()`. Further cases should pin down that an unchanged set leaves the entries alone, that a volume present before and after keeps its folder, and that a drive which was chosen but not entered stays selected. The tests that pass their own volumes are affected only if the mount table really changes while they run, which is unlikely.

@@ -6,8 +6,11 @@
 #include "ui/framework/resource_images.h"
 
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStyle>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -49,6 +52,45 @@
     return ResourceIcon({stem + QStringLiteral("-16"), stem + QStringLiteral("-32")});
 }
 
+// Whether both are the same source mounted at the same path.
+bool IsSameMount(const MountedVolume& one, const MountedVolume& other)
+{
+    return one.mountPath == other.mountPath && one.source == other.source;
+}
+
+// Whether both make the same entry of the drive box.
+bool IsSameEntry(const MountedVolume& one, const MountedVolume& other)
+{
+    return IsSameMount(one, other) && one.kind == other.kind && one.label == other.label;
+}
+
+// Index of the same mount among volumes, or -1.
+int IndexOfMount(const std::vector<MountedVolume>& volumes, const MountedVolume& mount)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&mount](const MountedVolume& volume) { return IsSameMount(volume, mount); });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// Index of the volume that holds the folder of that path most closely, or -1.
+int VolumeOf(const std::vector<MountedVolume>& volumes, const QByteArray& folder)
+{
+    return VolumeHoldingFolder(volumes, QFile::decodeName(folder));
+}
+
+// A notifier activated at every change of the mount table, which the kernel reports
+// as an exceptional condition on the open table; null when it cannot be opened.
+QSocketNotifier* WatchMountTable(QObject* owner)
+{
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    table.release()->setParent(notifier);  // open for as long as it is watched
+    return notifier;
+}
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -63,6 +105,34 @@
 {
     m_dirList = dirList;
     connect(m_dirList, &DirectoryListBox::FolderOpened, this, &DriveComboBox::FollowFolder);
+    const auto readAgain = [this] {
+        std::vector<MountedVolume> volumes = MountedVolumes();
+        if (std::equal(volumes.begin(), volumes.end(), m_volumes.begin(), m_volumes.end(), IsSameEntry)) {
+            return;
+        }
+        hidePopup();  // its entries are about to move under the pointer
+        const std::vector<MountedVolume> oldVolumes = m_volumes;
+        const std::vector<QByteArray> oldFolders = m_folders;
+        // The drive that was chosen but could not be entered, or -1.
+        const int chosen = m_current != VolumeOf(m_volumes, m_dirList->Folder().Path()) ? m_current : -1;
+        ShowVolumes(std::move(volumes));
+        for (std::size_t i = 0; i < oldVolumes.size(); ++i) {
+            const int index = IndexOfMount(m_volumes, oldVolumes[i]);
+            // A folder that another volume now covers is no longer this one's.
+            if (index >= 0 && index != m_current && VolumeOf(m_volumes, oldFolders[i]) == index) {
+                m_folders[static_cast<std::size_t>(index)] = oldFolders[i];
+            }
+        }
+        const int kept = chosen >= 0 ? IndexOfMount(m_volumes, oldVolumes[static_cast<std::size_t>(chosen)]) : -1;
+        if (kept >= 0) {
+            m_current = kept;
+            setCurrentIndex(kept);
+        }
+    };
+    // Watched from before the first reading, so that no change in between is missed.
+    if (QSocketNotifier* mountTable = WatchMountTable(this)) {
+        connect(mountTable, &QSocketNotifier::activated, this, [readAgain] { GuardEventHandler(readAgain); });
+    }
     ShowVolumes(MountedVolumes());
 }
 
@@ -93,14 +163,15 @@
         return;
     }
     // The chosen drive stays shown and selected even when its folder cannot be
-    // entered; the folder list then stays where it was.
+    // entered, and for as long as it is mounted when the drives are read again; the
+    // folder list then stays where it was.
     m_current = index;
     m_dirList->OpenFolder(m_folders[static_cast<std::size_t>(index)]);
 }
 
 void DriveComboBox::FollowFolder(const QByteArray& folder)
 {
-    m_current = VolumeHoldingFolder(m_volumes, QFile::decodeName(folder));
+    m_current = VolumeOf(m_volumes, folder);
     if (m_current >= 0) {
         m_folders[static_cast<std::size_t>(m_current)] = folder;
     }
